The date adjuster sheet's tests end a sheet only through its Apply and Cancel buttons. A person can also leave it with Escape or by closing its window, which should count as a cancel, yet no test covers either way out. The tests also count the answer and the end notice separately, so they would still pass if the sheet reported its end before handing over its answer. Please cover both dismissals, and pin that order for Apply, Cancel and the dismissals, because an opener that cleans up at the end relies on having its answer by then.

The fixture's open() wires two callbacks. The first appends each answer to results, and the second only increments ended. The Apply test and the Cancel test then compare results as a whole vector and expect ended to be 1. That catches a missing, wrong or repeated answer, and a missing or repeated end call, but only for the two ways out that go through buttons.

The sheet has another route out. DateSheet declares dismissed() for a user who leaves without the buttons, by Escape or the close button, and its contract is to answer as Cancel does. DateAdjusterSheet overrides that function, so it is separate code that a click on cancelButton probably does not exercise. If that override forgot to answer, the opener would never learn that the user gave up, and the present Cancel test would still pass.

The second gap is order. The header of DateSheet says that the end handler runs after the sheet's own callback, and DateAdjusterSheet repeats that the callback runs before the sheet ends. The fixture looks at both only after everything has settled. Suppose the sheet called the end handler first and the answer callback second. After Apply in the stepper test, results would hold the date 1620101730, which is the start plus one day minus five hours, and ended would be 1. Those are exactly the values a correct sheet leaves, so the present checks cannot tell the two apart.

To make the order visible, I record the size of results inside the end handler, in a member called answersAtEnd. With a correct sheet, the answer is already in the vector when the handler runs, so the recorded value is 1. With the reversed order, the vector is still empty at that moment and the value stays 0, even though results fills up right afterwards. Starting the member at 0 also means that a handler that never runs fails the same check, in addition to the existing check on ended.

I considered asserting inside the end handler instead, which would cover each test without a further member. However, the handler might also run while a test tears its windows down with a sheet still open, and an assertion there could fail for a reason unrelated to the order. Recording a number is harmless in that situation, and each test that cares about the order says so in its own body. A log of event names would work as well, but one count is enough to answer the question.

For the dismissals I want helpers that act as the user does. pressEscape() sends the key to the sheet's window with QTest::keyClick, and closeWindow() calls close() on the controller, which is documented as closing the window as the user would. Calling dismissed() directly is not an option, because it is protected, and it would also skip the path from the dialog to that function, which is part of what can break. Both helpers call settle() afterwards, as the base fixture's click() does, so that queued work is finished before the checks.

The key goes to the dialog itself and not to a spin box. How a focused spin box passes Escape on to its dialog is toolkit behaviour, and I do not want these tests to depend on it. Each helper first asserts that the sheet is showing. Without that, a sheet that never opened would make the later check that it is hidden true for the wrong reason. The small showing() query also tolerates a null window pointer, since window() reads a guarded pointer that becomes null if the widget is destroyed.

The two new tests start from different states on purpose. The Escape test sets hourStepper to 4 first, so the adjusted label reads May 3, 2021, 1:15:30 PM, and then expects results to hold a single nullopt. That shows that a pending offset is not handed over. The close test touches nothing. Apply on an untouched sheet gives the starting date, so a nullopt there shows that closing is treated as a cancel and not as an acceptance of zero offsets.

Both tests also expect ended to be 1, answersAtEnd to be 1, the window to be hidden and the controller to be gone from the registry. The registry check matters because the registry owns a controller while its window is open, so a dismissed sheet that stayed registered would be kept alive. The existing Cancel test gains the order check and the hidden-window check, and the Apply test, which already looks at visibility, gains only the order check.

No existing expectation is removed or weakened, and the sheet itself does not change. The comment above the fixture has to explain answersAtEnd and mention the two new actions among those that need open() first. The opening line of the file should mention dismissal too, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The date adjuster sheet as a person uses it: the steppers, reset, Apply and Cancel.
+// The date adjuster sheet as a person uses it: the steppers, reset, Apply, Cancel and dismissal
+// without a button.
 #include "InfoWindow/DateAdjusterSheet.h"
 #include "InfoWindowCommandsTestWindow.h"
 #include "Support/TestEnvironment.h"
@@ -17,9 +18,10 @@
 // Opens the sheet over the base fixture's parent window, works it through its named spin boxes and
 // buttons, and checks the labels it shows and the answers it hands back. open() wires both
 // callbacks: an answer is appended to results, with nullopt for a cancel, and ended counts the
-// calls of the end handler. A test therefore calls open() before step(), click() or any look at a
-// control. Whole vectors are compared, so a second answer would fail a test just as a wrong one
-// does.
+// calls of the end handler. answersAtEnd is the size of results when that handler last ran, so it
+// shows whether the answer came before the end. All of this is set up by open(), so a test calls it
+// before step(), click(), pressEscape(), closeWindow() or any look at a control. Whole vectors are
+// compared, so a second answer would fail a test just as a wrong one does.
 class DateAdjusterSheetTest : public SheetOwnerTest {
 protected:
     void TearDown() override {
@@ -32,7 +34,10 @@
     void open(TimestampType type, Date start) {
         sheet = WindowController::create<DateAdjusterSheet>(
             type, start, [this](std::optional<Date> d) { results.push_back(d); });
-        sheet->beginSheet(parent.get(), [this] { ++ended; });
+        sheet->beginSheet(parent.get(), [this] {
+            ++ended;
+            answersAtEnd = results.size();
+        });
         // Runs the events queued by the opening before a test reads the controls.
         QCoreApplication::processEvents();
     }
@@ -55,11 +60,24 @@
         return texts;
     }
     bool registered() const { return SheetOwnerTest::registered(sheet); }
+    bool showing() const { return sheet->window() && sheet->window()->isVisible(); }
+    // The two ways out of the sheet that use none of its buttons.
+    void pressEscape() {
+        ASSERT_TRUE(showing());
+        QTest::keyClick(sheet->window(), Qt::Key_Escape);
+        settle();
+    }
+    void closeWindow() {
+        ASSERT_TRUE(showing());
+        sheet->close();
+        settle();
+    }
 
     TestEnvironment environment;
     std::shared_ptr<DateAdjusterSheet> sheet;
     std::vector<std::optional<Date>> results;
     int ended = 0;
+    std::size_t answersAtEnd = 0;
 };
 
 const QStringList kNoOffsets = {"0", "0", "0", "0", "0", "0"};
@@ -103,6 +121,7 @@
     EXPECT_EQ(text("adjustedDate"), QString::fromUtf8("May 4, 2021, 4:15:30\u202fAM"));
     click("applyButton");
     EXPECT_EQ(results, (std::vector<std::optional<Date>>{Date{1620033330 + 86400 - 5 * 3600, 0}}));
+    EXPECT_EQ(answersAtEnd, 1u);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(sheet->window()->isVisible());
     EXPECT_FALSE(registered());
@@ -144,6 +163,31 @@
     click("cancelButton");
     // A cancel does answer, once, with nullopt, and the ten minutes already stepped are lost.
     EXPECT_EQ(results, (std::vector<std::optional<Date>>{std::nullopt}));
+    EXPECT_EQ(answersAtEnd, 1u);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(showing());
     EXPECT_FALSE(registered());
 }
+
+TEST_F(DateAdjusterSheetTest, EscapeAnswersAsCancelAndDropsTheOffsets) {
+    open(TimestampType::Modified, Date{1620033330, 0});
+    step("hourStepper", 4);
+    EXPECT_EQ(text("adjustedDate"), QString::fromUtf8("May 3, 2021, 1:15:30\u202fPM"));
+    pressEscape();
+    EXPECT_EQ(results, (std::vector<std::optional<Date>>{std::nullopt}));
+    EXPECT_EQ(answersAtEnd, 1u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(showing());
+    EXPECT_FALSE(registered());
+}
+
+TEST_F(DateAdjusterSheetTest, ClosingAnUntouchedSheetAnswersAsCancel) {
+    // Apply on an untouched sheet gives the start, so nullopt here tells a close from an Apply.
+    open(TimestampType::Accessed, Date{1620033330, 0});
+    closeWindow();
+    EXPECT_EQ(results, (std::vector<std::optional<Date>>{std::nullopt}));
+    EXPECT_EQ(answersAtEnd, 1u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(showing());
+    EXPECT_FALSE(registered());
+}
